A section bound to the same URI as the default XML backend gets its own in-memory copy of that file. When both copies hold changes, the one written last erases the other's stores. Such a section should share the default backend's document, so that no settings are lost.

find_backend_by_uri searches only backends_, and the default backend has no entry there. The set-up loop does not search at all: it calls create_backend_from_uri for each binding. Either way, a section placed on the default backend's URI gets a second backend_xml. An XML backend reads its file once and later writes the whole document, so two of them on one file overwrite each other.

Take a default URI of xml-file:/tmp/app.xml and a section "a" bound to that same URI. Today "a" resolves to a separate document. If "a" is stored there and a section "b" is stored through the default backend, the default document is written with the new "b" and the old "a". The document from backends_ then replaces the file with the new "a" and the old "b", so the store of "b" is lost. With the change, the lookup for "a" returns a copy of default_backend_, both stores land in one document, and the file holds both.

I put the fallback in find_backend_by_uri because set_section_uri already asks it before making a backend, and the set-up loop can ask the same question. Adding the default backend to backends_ instead would make write_changed_files try its file twice and probably report one failure twice. The default URI is not kept separately, but the XML implementation answers has_uri, so no new member is needed. The other backend kinds hold no document that could diverge, so the fallback is limited to backend_xml. Entries in backends_ are searched first, so a section bound before set-up keeps the document it already uses.

With the loop guarded, equal URIs no longer produce several entries, so the comment in remove_backends_for_uri has to follow. One timing difference is noticeable: moving a section off the default URI no longer releases a document, so its changes wait until the default document is written. A test should bind a section to the default URI, both through set-up and through set_section_uri, store that section and an unbound one, write, and find both in the file. URIs are compared by text, so a different spelling of the same path still gets its own document.

@@ -1,6 +1,7 @@
 /*
  * Resolves configuration sections to storage in two steps: a section name gives a URI through
- * section_uri_map_, and the URI gives a backend through backends_. Set-up fills both from a record
+ * section_uri_map_, and the URI gives a backend through backends_, or the default backend itself
+ * when that is an XML backend on the same URI. Set-up fills the map and the list from a record
  * in the default backend, and rebinding a section edits both. The methods call one another while
  * they hold mutex_, which works because it is recursive.
  */
@@ -39,7 +40,9 @@
         // The URI is bound before its backend is made. If the making throws, the map names a URI
         // that backends_ lacks, and the lookup by URI comes back empty.
         section_uri_map_.insert_or_assign(section_name, location);
-        backends_.push_back({location, create_backend_from_uri(location)});
+        // Sections on one URI share one backend, also with the default backend.
+        if (!find_backend_by_uri(location))
+            backends_.push_back({location, create_backend_from_uri(location)});
     }
 }
 
@@ -53,6 +56,11 @@
     std::lock_guard lock(mutex_);
     for (const auto& entry : backends_)
         if (entry.location == location) return entry.storage;
+    // The default backend has no entry. A second document on its file would overwrite its stores
+    // when written, so a section on the same URI shares the default document.
+    if (const auto* xml = std::get_if<config::backend_xml>(&default_backend_);
+        xml && xml->impl() && xml->impl()->has_uri(location))
+        return default_backend_;
     return std::nullopt;
 }
 
@@ -75,7 +83,8 @@
 
 void core_config_impl::remove_backends_for_uri(const util::uri& location) {
     std::lock_guard lock(mutex_);
-    // Set-up adds an entry per section even when URIs are equal, so more than one entry can match.
+    // An entry is added only for a URI without backend, so at most one matches; none does when the
+    // section shared the default backend, which stays.
     std::erase_if(backends_, [&](const bound_backend& entry) { return entry.location == location; });
 }
 
@@ -109,9 +118,9 @@
         unbind_section(old, section_name);
     }
     // Unbinding may just have dropped the entry for this very URI: moving the only section on U to
-    // U again makes a new backend here. If another section is on U, its entry is reused. The map
-    // is updated last, so when no backend can be made the section stays unbound and falls to the
-    // default backend.
+    // U again makes a new backend here. If another section is on U, its entry is reused; if the
+    // default XML backend is on U, that one serves the section. The map is updated last, so when no
+    // backend can be made the section stays unbound and falls to the default backend.
     if (!find_backend_by_uri(location)) backends_.push_back({location, create_backend_from_uri(location)});
     section_uri_map_.insert_or_assign(section_name, location);
 }
